The animation flow tests record only the values that the game callback receives. They do not record the frame, and most do not record the instance. As a result, the test of two instances with their own clocks would still pass if the second instance ran on the first one's clock, because the order of the calls would be the same. The loop test counts calls but does not show one pass per frame. Please make the tests check which instance each value came from and, where timing is the point, when it came. No existing check may become weaker.

The tests in this file watch animations through the game callback. Today `keep` drops both the `Animation*` and the user pointer, and appends only the integer to a file-scope vector called `values`. Everything that a test can say afterwards is therefore about a flat list of numbers. That is enough for questions such as which branch ran, but too little for questions about time or about instances, and several of these tests ask exactly those.

The clearest case is `TwoInstancesKeepTheirOwnClocksAndEventState`. It starts `a`, runs three frames of 0.5 s, starts `b`, runs four more, and compares `seen` with a1, a2, a0, b1, b2, b0. Its comment says that with a shared clock `b` would fire too early. That is true of the timing, but the comparison looks only at order.

Suppose `b` did run on `a`'s clock. In the fourth frame overall the clock reaches 2.0 s. `a` sends 2 and then its ending 0, and `b`, whose events at 1.0 s and 2.0 s are both due, sends 1, 2 and 0 straight after. The recorded order is again a1, a2, a0, b1, b2, b0, so the present check passes on the very fault it describes. This assumes that `a`'s node is visited before `b`'s within a frame, which is probably so because later instances hang off the table record.

If the frame is recorded too, the two cases separate. Counted from its own start, `a` gets 1 in frame 2, then 2 and 0 in frame 4. A correct `b`, counted from frame 3, gets the same list. With the shared clock, `b` would get all three values in its frame 1, and the lists would differ.

I want to compare `b` with `a` rather than spell out the frame numbers. The property under test is that an instance started later lives through the same course as the first one, and an equality between the two courses says precisely that. It also avoids tying this test to the exact frame in which a timed event becomes due. The existing order check stays beside it.

The loop test has a milder form of the same gap. It runs 300 frames and expects 300 values, which rules out an ending 0 but would accept two passes in one frame and none in the next. Its name promises one pass a frame. With frames recorded, the expected list is (1, 1), (2, 1) and so on up to (300, 1), and an uneven run fails. The count of 300 stays, because it covers calls from any instance.

The waiting start has a check that is weaker than it looks. After five frames it asserts that the last value is not 7. If the parent failed to wait, it would send 7 and then its ending 0, so the last value would no longer be 7 and the assertion would still hold. Three frames of 0.25 s give the child at most 0.75 s, and its event is due at 1.0 s. At that point neither animation should have called anything, so an empty record is a sound and much sharper check. I keep the five-frame assertion as well, since no existing check should go.

For the recording itself, the callback interface already offers what is needed. `qEffAnimSetCallback` takes a `void*` that is handed back on every call, and the header documents the callback as receiving the animation, the user pointer and the value. `keep` can become a static member of the fixture that casts the user pointer back to the fixture. The record then belongs to the test object, which gtest creates anew for each test, so the `SetUp` override that only emptied the vector has no job left.

The alternative would be to keep the file-scope vector and add a file-scope frame counter next to it. That works, but it leaves two pieces of state to reset and still needs workarounds such as the static `seen` in the two-instance test and the offset of 100 that tells the child's values from the parent's. With the instance recorded, the child's event is simply `{child, 1}` and the parent's is `{parent, 7}`, and both workarounds disappear.

One detail of the cast matters. Inside a `TEST_F` body, `this` has the derived test type, and converting that to `void*` and then casting to the fixture type is not formally correct. A small `listen` member of the fixture passes its own `this`, so the pointer has the right static type in both directions. Instances started later must also carry the user pointer. The header says that the callback is set on the animation and its instances, and I expect an instance to copy both fields together.

Two tests load more than once: the `else_if` chain goes through four display levels, and the seeded run happens twice. Both clear `values` by hand today. Having `loadOne` empty the record and set the frame number back to zero covers them, and a frame number then always counts from the latest load. In the seeded test the table is freed between runs, so the addresses of the two animations need not match. I therefore compare frame and value there, not the instance, and check the 51 calls inside each run before freeing.

The reset test can be sharpened in the same spirit. Its sequence sends 7 at once and 8 after one second. Today 8 is looked for only after three frames of 0.5 s, so an 8 that came in the first of them would pass. After one such frame only half a second has gone by, and the record should still hold just the 7. The other two frames then bring the 8, as before.

With the frame numbers in place, one further case is worth having: two instances of an endless loop, the second started two frames after the first. After three more frames `a` should have one pass in each of frames 1 to 5, `b` one in each of its own frames 1 to 3, and there should be eight calls in all. This covers separate event state in a sequence that waits at a loop, where the existing instance test covers only timed events.

The remaining tests, such as the zero time limit and the failed condition, keep their values and gain the instance. I do not pin the frame there. Both run two frames, and which of the two brings the ending 0 is not what they are about. Nothing outside the tests changes, and the expectations rest on behaviour that the present checks and the header already describe.

@@ -15,19 +15,45 @@
 using animtest::AnimSceneTest;
 using animtest::anims;
 
-// Shared by the tests here and filled by keep, a plain function that is given no fixture; SetUp
-// empties it before each test.
-std::vector<int> values;
-void keep(Animation*, void*, int value) { values.push_back(value); }
+// One call of the game callback: the instance it was made for, the frame it came in and its value.
+struct Call {
+  Animation* animation;
+  int frame;
+  int value;
+};
+using Sent = std::pair<Animation*, int>;  // instance and value
+using Step = std::pair<int, int>;         // frame and value
 
 class AnimFlowTest : public AnimSceneTest {
  protected:
-  void SetUp() override {
-    AnimSceneTest::SetUp();
-    values.clear();
+  // The calls of every animation given to listen, in order.
+  std::vector<Call> calls;
+  // Frames run since the test or its latest loadOne began; the first one is number 1.
+  int frame_no = 0;
+
+  // The fixture goes along as the callback's user pointer. It is passed from here, not from a test
+  // body, so that keep casts back to the type the pointer had.
+  void listen(Animation* a) { qEffAnimSetCallback(a, keep, this); }
+  static void keep(Animation* a, void* user, int value) {
+    auto* test = static_cast<AnimFlowTest*>(user);
+    test->calls.push_back({a, test->frame_no, value});
+  }
+  // Who sent what, in order, whatever the frame.
+  std::vector<Sent> sent() const {
+    std::vector<Sent> out;
+    for (const Call& c : calls) out.push_back({c.animation, c.value});
+    return out;
+  }
+  // What one instance sent and when, with the frames counted from the one numbered start.
+  std::vector<Step> course(const Animation* a, int start = 0) const {
+    std::vector<Step> out;
+    for (const Call& c : calls)
+      if (c.animation == a) out.push_back({c.frame - start, c.value});
+    return out;
   }
   // One frame of every running animation's action node, as the world step runs them.
   void frame(float seconds) {
+    ++frame_no;
     qutl_frame_time = seconds;
     // Nodes are collected before any of them runs, because a callback may start or end animations
     // and so change the instance lists being walked.
@@ -50,7 +76,10 @@
                          events + " } } } }")),
               0);
     Animation* a = qEffAnimFind("a");
-    qEffAnimSetCallback(a, keep, nullptr);
+    // A test may load more than once; each load starts an empty record.
+    calls.clear();
+    frame_no = 0;
+    listen(a);
     return a;
   }
 };
@@ -60,11 +89,16 @@
 TEST_F(AnimFlowTest, ALoopOfCountMinusOneRunsOnePassAFrameForEver) {
   Animation* a = loadOne("{ game_callback VALUE 1 } { loop FLAGS { COUNT } LIMIT -1 }");
   ASSERT_EQ(qEffAnimActivate(a, nullptr, 0, 0, 0), a);
-  for (int i = 0; i < 300; ++i) frame(0.1f);
+  std::vector<Step> expected;
+  for (int i = 1; i <= 300; ++i) {
+    frame(0.1f);
+    expected.push_back({i, 1});
+  }
   EXPECT_EQ(a->state, QEFF_ANIM_RUNNING);
   // Each frame records one 1 and then waits at the loop. Exactly 300 entries also means that the 0
   // sent when an animation ends never came.
-  EXPECT_EQ(values.size(), 300u);
+  EXPECT_EQ(calls.size(), 300u);
+  EXPECT_EQ(course(a), expected);
 }
 
 TEST_F(AnimFlowTest, ALoopWithTimeLimitZeroFinishesAtOnceAndTheAnimationEnds) {
@@ -74,7 +108,7 @@
   frame(0.1f);
   // The last 0 is what the callback gets when the animation ends. A second pass of the loop would
   // have recorded another 1.
-  EXPECT_EQ(values, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(sent(), (std::vector<Sent>{{a, 1}, {a, 2}, {a, 0}}));
   EXPECT_EQ(a->state, QEFF_ANIM_IDLE);
 }
 
@@ -86,7 +120,7 @@
   frame(0.1f);
   frame(0.1f);
   // Level 0 is below 2.0 and there is no else or end_if to jump to, so 2 and 3 are both skipped.
-  EXPECT_EQ(values, (std::vector<int>{1, 0}));
+  EXPECT_EQ(sent(), (std::vector<Sent>{{a, 1}, {a, 0}}));
 }
 
 TEST_F(AnimFlowTest, AnElseIfChainRunsOneBranchThenWhatFollowsTheBlock) {
@@ -97,13 +131,12 @@
         " { else_if FLAGS { DISPLAY_LEVEL } THRESHOLD 2.0 } { game_callback VALUE 20 }"
         " { else_if FLAGS { DISPLAY_LEVEL } THRESHOLD 1.0 } { game_callback VALUE 10 }"
         " { else } { game_callback VALUE 5 } { end_if } { game_callback VALUE 99 }");
-    values.clear();
     ASSERT_EQ(qEffAnimActivate(a, nullptr, 0, 0, 0), a);
     frame(0.1f);
     // Indexed by level. At level 2 the test against 3.0 fails, the one against 2.0 passes and
     // records 20, and the branch for 1.0 is skipped although it would pass too.
     int expected[] = {5, 10, 20, 30};
-    EXPECT_EQ(values, (std::vector<int>{expected[level], 99, 0})) << level;
+    EXPECT_EQ(sent(), (std::vector<Sent>{{a, expected[level]}, {a, 99}, {a, 0}})) << level;
     qEffAnimFreeAll();
   }
 }
@@ -116,42 +149,56 @@
             0);
   Animation* parent = qEffAnimFind("parent");
   Animation* child = qEffAnimFind("child");
-  qEffAnimSetCallback(parent, keep, nullptr);
-  // Adding 100 keeps the child's values apart from the parent's in the shared vector, so its event
-  // with VALUE 1 shows up as 101.
-  qEffAnimSetCallback(child, [](Animation*, void*, int v) { values.push_back(100 + v); }, nullptr);
+  listen(parent);
+  listen(child);
   ASSERT_EQ(qEffAnimActivate(parent, nullptr, 0, 0, 0), parent);
-  for (int i = 0; i < 5; ++i) frame(0.25f);
-  EXPECT_TRUE(values.empty() || values.back() != 7);
+  for (int i = 0; i < 3; ++i) frame(0.25f);
+  // The child is at 0.75 s at most, short of its event at 1.0 s. A parent that did not wait would
+  // have sent its 7 and its ending 0 by now.
+  EXPECT_TRUE(calls.empty());
+  for (int i = 0; i < 2; ++i) frame(0.25f);
+  EXPECT_TRUE(calls.empty() || calls.back().value != 7);
   for (int i = 0; i < 6; ++i) frame(0.25f);
-  ASSERT_FALSE(values.empty());
+  ASSERT_FALSE(calls.empty());
   EXPECT_EQ(child->state, QEFF_ANIM_IDLE);
-  std::vector<int> order;
-  // Only the order of the child's event and the parent's next event matters, so other values, such
-  // as the parent's ending 0, are dropped.
-  for (int v : values)
-    if (v == 101 || v == 7) order.push_back(v);
-  EXPECT_EQ(order, (std::vector<int>{101, 7}));
+  std::vector<Sent> order;
+  // Only the order of the child's event and the parent's next event matters, so the zeros sent at
+  // an animation's end are dropped.
+  for (const Sent& s : sent())
+    if (s.second != 0) order.push_back(s);
+  EXPECT_EQ(order, (std::vector<Sent>{{child, 1}, {parent, 7}}));
 }
 
 TEST_F(AnimFlowTest, TwoInstancesKeepTheirOwnClocksAndEventState) {
   Animation* a = loadOne("{ game_callback FROM ANIMATION TIME 1.0 VALUE 1 } { game_callback FROM ANIMATION TIME 2.0 VALUE 2 }");
-  // Static, so that the lambda can use it without a capture; one with a capture would not convert
-  // to a plain function pointer.
-  static std::vector<std::pair<Animation*, int>> seen;
-  seen.clear();
-  qEffAnimSetCallback(a, [](Animation* x, void*, int v) { seen.push_back({x, v}); }, nullptr);
   ASSERT_EQ(qEffAnimActivate(a, tank[0], 0, 0, 0), a);
   for (int i = 0; i < 3; ++i) frame(0.5f);  // 1.5 s: its first event has run
+  const int b_start = frame_no;
   Animation* b = qEffAnimActivate(a, tank[1], 0, 0, 0);
   ASSERT_NE(b, nullptr);
   ASSERT_NE(b, a);
   // Four more frames of 0.5 s take a from 1.5 s past its event at 2.0 s, while b starts from zero
-  // and reaches 1.0 s in the second and 2.0 s in the fourth. With a shared clock b would fire too
-  // early.
+  // and reaches 1.0 s in the second and 2.0 s in the fourth.
   for (int i = 0; i < 4; ++i) frame(0.5f);
-  using P = std::pair<Animation*, int>;
-  EXPECT_EQ(seen, (std::vector<P>{{a, 1}, {a, 2}, {a, 0}, {b, 1}, {b, 2}, {b, 0}}));
+  EXPECT_EQ(sent(), (std::vector<Sent>{{a, 1}, {a, 2}, {a, 0}, {b, 1}, {b, 2}, {b, 0}}));
+  // With a shared clock b would send all its values too early but still in the order above, so the
+  // frames are compared as well: counted from its own start, b does what a did.
+  EXPECT_EQ(course(b, b_start), course(a));
+}
+
+TEST_F(AnimFlowTest, TwoInstancesOfALoopEachRunOnePassAFrame) {
+  Animation* a = loadOne("{ game_callback VALUE 1 } { loop FLAGS { COUNT } LIMIT -1 }");
+  ASSERT_EQ(qEffAnimActivate(a, tank[0], 0, 0, 0), a);
+  for (int i = 0; i < 2; ++i) frame(0.1f);
+  const int b_start = frame_no;
+  // Started while a waits at its loop: b begins at the first event all the same.
+  Animation* b = qEffAnimActivate(a, tank[1], 0, 0, 0);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b, a);
+  for (int i = 0; i < 3; ++i) frame(0.1f);
+  EXPECT_EQ(course(a), (std::vector<Step>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+  EXPECT_EQ(course(b, b_start), (std::vector<Step>{{1, 1}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(calls.size(), 8u);
 }
 
 TEST_F(AnimFlowTest, AFixedSeedRepeatsARun) {
@@ -159,18 +206,19 @@
     Animation* a = loadOne(
         "{ if FLAGS { RANDOM } THRESHOLD 0.5 } { game_callback VALUE 1 } { else } { game_callback VALUE 2 }"
         " { end_if } { loop FLAGS { COUNT } LIMIT 50 }");
-    values.clear();
     // The seed is set before the random values are filled, so that both runs begin from the same
     // state.
     qUtlSRand(77);
     qEffAnimFillRandom();
     qEffAnimActivate(a, nullptr, 0, 0, 0);
     for (int i = 0; i < 60; ++i) frame(0.05f);
-    std::vector<int> out = values;
+    EXPECT_EQ(calls.size(), 51u);
+    // Frames and values only: the next run loads a new table, where the animation may lie elsewhere.
+    std::vector<Step> out = course(a);
     qEffAnimFreeAll();
     return out;
   };
-  std::vector<int> first = run();
+  std::vector<Step> first = run();
   EXPECT_EQ(first.size(), 51u);  // fifty passes and the end
   EXPECT_EQ(run(), first);
 }
@@ -185,11 +233,14 @@
   // and end events that name a itself neither restart the sequence, which would add a second 7,
   // nor cut it short, which would lose the 8.
   qEffAnimStop(a, nullptr);
-  EXPECT_EQ(values, (std::vector<int>{7}));
+  EXPECT_EQ(sent(), (std::vector<Sent>{{a, 7}}));
   EXPECT_NE(a->state, QEFF_ANIM_IDLE);  // resetting
   EXPECT_EQ(qEffAnimActivate(a, nullptr, 0, 0, 0), nullptr);
-  for (int i = 0; i < 3; ++i) frame(0.5f);
-  EXPECT_EQ(values, (std::vector<int>{7, 8}));
+  frame(0.5f);
+  // Half a second into the reset, the event at 1.0 s is not due yet.
+  EXPECT_EQ(sent(), (std::vector<Sent>{{a, 7}}));
+  for (int i = 0; i < 2; ++i) frame(0.5f);
+  EXPECT_EQ(sent(), (std::vector<Sent>{{a, 7}, {a, 8}}));
   EXPECT_EQ(a->state, QEFF_ANIM_IDLE);
   // Once the reset is over the node no longer ticks, and the animation can be activated again,
   // which was refused with a null result during the reset.
